The chapter-one draw test checks which record comes back, but not what a draw leaves behind in the bank. A draw that marks the right option wrongly would pass, and the learner would then be judged against the wrong button. Please check the right option and the number of records marked as drawn after each draw, and check that clearing the marks or reloading the file forgets the draws.

The draw test runs fifty quizzes of ten questions. For each draw it checks that the returned record is new within the quiz, that its level fits the question number, and that its number is at least 1. These checks look at the return value and at the record behind it. According to its header, draw() has two further effects: it marks the record as used in Used, and it sets rightOption to the button of the right word. The chapter window reads rightOption to find the right answer, so a mistake there would reach the learner, yet this test would not notice it.

The cheapest place to pin both effects is directly after each draw, inside the existing loop. There I compare rightOption with answerIndex() of the drawn record's answer, which ties the option to the record that was actually returned. If a drawn record's answer is the number 3, the expected option is 2. With the present checks, a bank that left rightOption at its initial 0 would still pass for that record; with the new check, it fails and names the record.

For the marks, I count the entries of Used that equal 1 instead of looking at Used[k]. The count follows from the documented meaning of Used, which is 1 for each record drawn since the marks were last cleared, and it does not tie the test to how the vector is indexed. Each quiz starts from clearAllMarks(), so the count must equal the question number: 1 after the first question, 4 after the fourth and 10 after the last. A draw that also marked a record it had passed over would push the count too high, and a draw that forgot its mark would leave it too low. At present, the repeat check notices a missing mark only when the random sequence happens to return the same record again.

The marks should also go away at the right moments. The fifty quizzes rely on clearAllMarks() but never state what it leaves, and they load the file just once, so they do not cover the header's promise that loadBytes() clears the marks. A separate short test suits this better than more work in the loop. It expects no marks after the first load, 3 after three draws and 0 after clearing, then 3 after three more draws and 0 after loading the same bytes again. Three questions are enough, because they all come from level 1 and the small bank holds six records of that level, so no draw runs out of records.

I leave the marks after a refused load alone. The header promises that the records stay as they are in that case, but it says nothing about the marks, so a check there would rest on a guess. The count is needed in both tests, so it belongs in one small static helper, which needs the algorithm header for std::count. The generator keeps the seed 7, so every run draws the same sequence, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <set>
 
 #include "chapter1/bodyidiomsbank.h"
@@ -31,9 +32,32 @@
   EXPECT_EQ(bank.record(10).meaning.kind, Value::Kind::Text);
 }
 
+// How many records the bank holds as drawn.
+static int drawnMarks(const BodyIdiomsBank& bank) {
+  return static_cast<int>(std::count(bank.Used.begin(), bank.Used.end(), 1));
+}
+
+// Three draws leave three marks. Clearing the marks forgets them, and so does loading a good file
+// again, even the same one.
+TEST(BodyIdiomsBank, ClearingOrReloadingForgetsTheDraws) {
+  BodyIdiomsBank bank;
+  ASSERT_TRUE(bank.loadBytes(smallBank()).empty());
+  EXPECT_EQ(drawnMarks(bank), 0);
+  Randoms gen{.gen = std::mt19937(7)};
+  for (int q = 1; q <= 3; ++q) bank.draw(q, gen.fn());
+  EXPECT_EQ(drawnMarks(bank), 3);
+  bank.clearAllMarks();
+  EXPECT_EQ(drawnMarks(bank), 0);
+  for (int q = 1; q <= 3; ++q) bank.draw(q, gen.fn());
+  EXPECT_EQ(drawnMarks(bank), 3);
+  ASSERT_TRUE(bank.loadBytes(smallBank()).empty());
+  EXPECT_EQ(drawnMarks(bank), 0);
+}
+
 // Fifty quizzes in a row. Each one starts from clearAllMarks() and draws questions 1 to 10.
 // Questions 1–6 must come from level 1 and questions 7–10 from level 2, and the set catches any
-// record drawn twice within one quiz.
+// record drawn twice within one quiz. Each draw must also set rightOption to the button of the
+// drawn record's word and mark exactly one more record.
 TEST(BodyIdiomsBank, TheDrawFollowsLevelsAndNeverRepeats) {
   BodyIdiomsBank bank;
   ASSERT_TRUE(bank.loadBytes(smallBank()).empty());
@@ -46,6 +70,8 @@
       ASSERT_TRUE(seen.insert(k).second) << "record " << k << " came twice";
       EXPECT_EQ(bank.record(k).level.asNumber(), q <= 6 ? 1 : 2);
       EXPECT_GE(k, 1);
+      EXPECT_EQ(bank.rightOption, BodyIdiomsBank::answerIndex(bank.record(k).answer)) << "record " << k;
+      EXPECT_EQ(drawnMarks(bank), q) << "after question " << q;
     }
     EXPECT_EQ(seen.size(), 10u);  // with exactly 6 + 4 records every record once
   }
